The fixed-pitch printer text tests leave some edge cases unchecked. For pages, no row covers CR LF line ends, a last line without its LF, blank lines or two form feeds in a row, and the lines' bytes are not compared with the input. No input line consists only of blanks and control bytes. The fit is checked against upper limits alone, on one body, so a uselessly small size would pass. Please cover these cases, plus the one-cell width of narrow and wide letters and the blank, and keep the existing checks.

The pages test compares how many lines each page has and verifies that no line contains a CR or an LF. It never looks at what the lines hold. If printerPages returned "x" and "y" for "a\nb\n", the count would still be 2, neither line would contain a line end, and the test would pass. For text that ends up on printed paper, that is a real gap.

The inputs are also tidy. The rows I am adding to cover what a less regular printer file contains: lines ending in CR LF, a last line with no LF, a form feed directly behind text, a blank line inside a page, a blank line right behind a break, and two form feeds in a row. The header says that the text is split at FF, that each page is split at LF, that CR is dropped, and that the CR LF of a break belongs to the break. Those rules settle the expected counts, so I don't have to guess at behaviour.

Two of these rows deserve a closer look. For "a\n\f\r\n\r\nb\n" the first CR LF behind the form feed belongs to the break, while the second ends a blank line, so the second page has two lines and the counts are 1 and 2. For "a\n\f\fb\n" nothing stands between the two form feeds. The existing "break first" row already treats a page with nothing on it as a page of 0 lines, so I expect 1, 0 and 1.

For the contents I considered changing the data column from counts to full lists of lines. That would rewrite the existing rows and make each one harder to read. Instead I join the lines of all pages and compare the result with the input after removing CR, LF and FF. For "a\r\nb\r\n" the count is 2 and both sides of the new comparison are "ab". A splitter that swallowed the first byte behind a break would keep its counts in the "break" row, but the joined bytes would no longer match. The comparison runs for each row, old and new, and the count check and the CR/LF check stay as they are.

The joined comparison does not say where a blank line stands within its page, since an empty line adds no bytes. The counts still show that the blank line exists and on which page, and I accept that limit in exchange for simple rows.

In measuredCell the loop covers one Hangul syllable, one double-width symbol and the mixed text 골재1. ASCII appears only as the single digit in that last text. A proportional face gives itself away first with a narrow letter, a wide letter or the blank, so I measure "i", "W" and " " against one cell each. They use the same 1000 px font and the same tolerance of 10 px as the loop before them, which makes the expected advance about 500 px.

The run test has an empty QByteArray as a line, but no line made up solely of blanks and control bytes. Such a line takes a different path, because it has bytes to walk over and must still produce no operation. I want a test of its own for this: three blanks, then a tab, a blank and a 0x01 byte, then "a" followed by two blanks. With the origin at (10, 20), a cell of 2 mm and a line of 4 mm, the one expected operation is "a" at (10, 28) with a width of 2. That also pins down that trailing blanks neither widen a run nor start another one.

The fit check is the weakest part. It only requires that 152 columns stay within 277 mm and 62 lines within 174 mm. A result with cellMm 0.01 and lineMm 0.02 gives 1.52 mm by 1.24 mm and passes, although nobody could read such a page. The header promises the largest size that fits, so the test also needs a lower limit.

I don't want to compare against an exact font size, because that would tie the test to the face's line spacing and to any rounding of the size. The largest size has to come close to filling the width or the height, so I require at least one of them to reach nine tenths of the body. For the 277 by 174 body that means 249.3 mm across or 156.6 mm down, and the tiny result above fails on both. The tenth that remains leaves room for a font size that is probably either unrounded or rounded finely.

One body exercises only one limiting direction, so the fit becomes a data-driven test of its own. The existing body of 152 columns by 62 lines stays as the first row, with both upper limits and the 1e-6 allowance. A body of 120 by 174 mm for 80 columns and 40 lines allows 1.5 mm a column and 4.35 mm a line, so the width should limit it. A body of 277 by 100 mm for the same 80 columns and 40 lines allows about 3.46 mm a column but only 2.5 mm a line, so the height should.

I leave out inputs whose result the documentation does not settle, such as half a double-byte character at the end of a line or a text that ends in FF CR LF. An expectation there would only be my guess. Besides the new slots, the comment at the top of the file has to mention the fit, because it now has its own test. No new include is needed: QSizeF comes with the report header, and the lower limit is a plain comparison.

@@ -1,6 +1,6 @@
 // Printer text on fixed-pitch pages: the pages and lines of a printer file,
-// the measured cell of NanumGothicCoding, and runs of characters drawn at
-// their byte columns without a blank.
+// the measured cell of NanumGothicCoding, runs of characters drawn at
+// their byte columns without a blank, and the size that fits a body.
 #include "engine/cp949.h"
 #include "report/fixed_pitch.h"
 
@@ -17,6 +17,9 @@
     void pages();
     void measuredCell();
     void runsAtByteColumns();
+    void blankLines();
+    void fitsBody_data();
+    void fitsBody();
 };
 
 void TstFixedPitch::pages_data()
@@ -33,6 +36,14 @@
     QTest::newRow("FF then a rule") << QByteArray("a\n\f---\n") << QList<int>{1, 1};
     // A leading form feed leaves an empty first page, which still counts.
     QTest::newRow("break first") << QByteArray("\f\r\na\n") << QList<int>{0, 1};
+    QTest::newRow("CR LF ends") << QByteArray("a\r\nb\r\n") << QList<int>{2};
+    // A last line without its LF is still a line, in front of a form feed too.
+    QTest::newRow("no closing LF") << QByteArray("a\nb") << QList<int>{2};
+    QTest::newRow("FF behind text") << QByteArray("a\fb\n") << QList<int>{1, 1};
+    // Blank lines count; only the first CR LF behind a form feed belongs to the break.
+    QTest::newRow("blank line") << QByteArray("a\n\nb\n") << QList<int>{3};
+    QTest::newRow("blank after break") << QByteArray("a\n\f\r\n\r\nb\n") << QList<int>{1, 2};
+    QTest::newRow("two breaks") << QByteArray("a\n\f\fb\n") << QList<int>{1, 0, 1};
 }
 
 void TstFixedPitch::pages()
@@ -41,12 +52,19 @@
     QFETCH(QList<int>, lines);
     const QList<QList<QByteArray>> p = printerPages(text);
     QList<int> got;
+    QByteArray kept;
     for (const QList<QByteArray> &page : p) {
         got << int(page.size());
-        for (const QByteArray &l : page)
+        for (const QByteArray &l : page) {
             QVERIFY(!l.contains('\r') && !l.contains('\n'));
+            kept += l;
+        }
     }
     QCOMPARE(got, lines);
+    // Only line ends and form feeds go; the other bytes stay, in their order.
+    QByteArray bare = text;
+    bare.replace("\r", "").replace("\n", "").replace("\f", "");
+    QCOMPARE(kept, bare);
 }
 
 void TstFixedPitch::measuredCell()
@@ -61,6 +79,9 @@
     const QFontMetricsF m(f);
     for (const QString &wide : {QStringLiteral("가"), QStringLiteral("㎥"), QStringLiteral("골재1")})
         QVERIFY2(std::abs(m.horizontalAdvance(wide) - eng::cp949::width(wide) * em * 1000) < 10, qPrintable(wide));
+    // A narrow letter, a wide one and the blank take one cell each.
+    for (const QString &one : {QStringLiteral("i"), QStringLiteral("W"), QStringLiteral(" ")})
+        QVERIFY2(std::abs(m.horizontalAdvance(one) - em * 1000) < 10, qPrintable(one));
 }
 
 void TstFixedPitch::runsAtByteColumns()
@@ -89,12 +110,51 @@
     // The empty second line draws nothing but keeps its height, so z lands at 20 + 2 * 4 = 28.
     QCOMPARE(y, (QList<double>{20, 20, 20, 20, 28}));
     QCOMPARE(std::get<TextOp>(ops[1]).rect.width(), 5 * 2.0);
+}
 
-    // The fit: 152 columns by 62 lines inside the body, the smaller of the two.
-    const FixedPitch fit = fitFixedPitch(QSizeF(277, 174), 152, 62);
-    // The limits are about 1.82 mm a column and 2.81 mm a line; 1e-6 allows for rounding.
-    QVERIFY(fit.cellMm * 152 <= 277 + 1e-6);
-    QVERIFY(fit.lineMm * 62 <= 174 + 1e-6);
+void TstFixedPitch::blankLines()
+{
+    FixedPitch fp;
+    fp.face = QStringLiteral("NanumGothicCoding");
+    fp.cellMm = 2;
+    fp.lineMm = 4;
+    std::vector<DrawOp> ops;
+    // Lines of blanks and control bytes draw nothing but keep their height.
+    appendFixedPitchText(ops, {QByteArray("   "), QByteArray("\t \x01"), QByteArray("a  ")}, QPointF(10, 20), fp);
+    QCOMPARE(ops.size(), size_t(1));
+    const auto &t = std::get<TextOp>(ops[0]);
+    QCOMPARE(t.text, QStringLiteral("a"));
+    QCOMPARE(t.rect.topLeft(), QPointF(10, 20 + 2 * 4));
+    // The blanks behind the run add no width.
+    QCOMPARE(t.rect.width(), 2.0);
+}
+
+void TstFixedPitch::fitsBody_data()
+{
+    QTest::addColumn<QSizeF>("body");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
+    // The limits are about 1.82 mm a column and 2.81 mm a line.
+    QTest::newRow("landscape page") << QSizeF(277, 174) << 152 << 62;
+    // 1.5 mm a column and 4.35 mm a line: the width limits.
+    QTest::newRow("narrow body") << QSizeF(120, 174) << 80 << 40;
+    // About 3.46 mm a column and 2.5 mm a line: the height limits.
+    QTest::newRow("low body") << QSizeF(277, 100) << 80 << 40;
+}
+
+void TstFixedPitch::fitsBody()
+{
+    QFETCH(QSizeF, body);
+    QFETCH(int, columns);
+    QFETCH(int, lines);
+    const FixedPitch fit = fitFixedPitch(body, columns, lines);
+    const double w = fit.cellMm * columns;
+    const double h = fit.lineMm * lines;
+    // 1e-6 allows for rounding.
+    QVERIFY(w <= body.width() + 1e-6);
+    QVERIFY(h <= body.height() + 1e-6);
+    // The largest size that fits all but fills the body one way.
+    QVERIFY(w >= 0.9 * body.width() || h >= 0.9 * body.height());
 }
 
 QTEST_MAIN(TstFixedPitch)
